With JSON output, a check's result reaches standard output only when the next check is added or the report finishes. If the run hangs or dies in between, the last known check and its details are missing, although text output already shows them. The JSON report should put each check on standard output as soon as it is added, and each of its details as soon as it is told, so that an interrupted run still shows how far it got. A finished run must produce exactly the same JSON as today, and text output must stay as it is.

The two output forms behave differently in time. In text form, `add` prints the line of a check right away and `detail` prints its indented line right away. In JSON form, `add` returns before printing anything, `detail` only pushes the line into `item.details`, and the whole object is written by `flushItem`. That function runs when the next check arrives or when `finish` is called, so a JSON result always lags one check behind.

The delay matters because of what this tool does. It diagnoses a reader that does not work, and its checks include loading the reader and running a test acquisition. Those steps probably run foreign code that can hang or crash. If that happens, the check reported just before is still in memory and is lost. A person using text output sees it, while a program consuming JSON does not, and that last result is often the most useful one.

The cause is stated in the comment at the top: an item is held back because its details arrive later. That explains why the object cannot be completed at once, but not why it cannot be started. The "details" array is the last member of the object, so everything before it is known when `add` runs. The only part that has to wait is the closing `]}`.

So I let `add` write the item up to and including the bracket that opens "details", let `detail` write one array element at a time, and reduce `flushItem` to writing the closing `]}`. The concatenated pieces are the same characters that the single string holds today. A consumer that reads a finished report to its end notices no difference, which is why I prefer this to any change of the format.

One alternative is to write a complete object per check at once and send the details later as separate records. That would change the JSON and break whoever parses it now. Another is to flush the pending item from `waiting`, but a crash need not be preceded by a progress message, and a detail told after such a flush would have no array left to go into. Writing in pieces avoids both problems.

Take a run with `json` set that calls `fail(Check::Host, "a", "b")`, then `detail("c")` and `detail("d")`, and assume that the name of the check is `host`. With the present code, standard output is still empty after these three calls. The next check or `finish` then writes `{"checks": [`, a newline and `  {"check": "host", "status": "FAIL", "text": "a", "fix": "b", "details": ["c", "d"]}` in one piece.

With the new code, the `fail` call itself writes everything up to `"details": [`. The first `detail` call writes `"c"`, the second writes `, "d"`, and the next check or `finish` writes `]}`. If the process dies after the second detail, standard output ends in `["c", "d"`, so the failure, its fix and both details are there. The result of an uninterrupted run is the same text as before.

The text that precedes an item moves to `add` along with the item. The first item still brings `{"checks": [` and a newline, and later items still bring a comma and a newline. `printedAny` decides between the two, so it is now set when an item is started and no longer when it is flushed. `finish` reads `printedAny` after its call to `flushItem`, and by then both approaches give the same value: true if any check was added in JSON form, false otherwise. A report without checks therefore still starts with `{"checks": [], `.

The flag `open` keeps its place in `add` and in `flushItem`, but it now says that an object has been started and not yet closed. The private declaration describes it as a check not yet printed as JSON, which still fits if one reads it as the complete object. `flushItem` clears the flag before it writes the end, so a second call cannot close the same item twice.

A detail that belongs to no open check needs care. Today, in JSON form, such a detail is only stored. If it comes before the first check, `add` then resets `item` and the detail never appears. Writing it unconditionally would put a bare string in front of the opening brace and spoil the output. So `detail` writes JSON only while `open` is true, which keeps the present result for a stray detail.

The separator between details depends on whether the element is the first one. I read that from `item.details.empty()` before the new line is pushed, so I need no additional counter in the class. `add` assigns a fresh `Item` for each check, so the first detail of every check starts without a comma. The line is still capped before it is escaped, as it is now, so long details come out the same.

Building the start of an object deserves its own helper, because `add` already handles the text form and would become hard to follow. The helper takes the four strings of the item, since `Item` is private to `Report` and a free function cannot name it. It keeps the rule that a "FAIL" carries "fix", a "note" carries "todo" and an "ok" carries neither. A second small helper pairs a member name with its escaped value, so the quoting of names is written in one place.

Two consequences are worth knowing. An interrupted report is incomplete JSON, as it already is today, but it may now break off inside a details array instead of between two items. A consumer that repairs truncated output has to close that array and object too. Also, no newline follows an item until the next one or `finish` supplies it, so a consumer that waits for complete lines still sees the last item late. Adding a newline would change the finished JSON, so I leave that alone.

A test should capture standard output without calling `finish`. After one `fail` and one `detail`, it should find the status, the fix and the detail there, with no closing `]}` yet. A second test should run several checks with zero, one and two details through `finish` and compare the complete text, because that identity is what existing consumers rely on. I would also cover a report without checks, a detail told before the first check, and a quiet text run in which a passing check and its details still print nothing.

@@ -1,8 +1,10 @@
 /*
- * Collects the results of the checks and writes them as text lines or as one JSON object. Text is
- * printed as soon as a check is added, but a JSON item is held back until the next check or
- * finish, because its details arrive later. So details must follow the check they belong to, and
- * finish must come last. Progress messages go to standard error and stay out of the results.
+ * Collects the results of the checks and writes them as text lines or as one JSON object. In both
+ * forms a check is printed as soon as it is added and a detail as soon as it is told, so that a
+ * run that hangs or dies still shows how far it got. A JSON item stays open after its check,
+ * because its details arrive later; the next check or finish closes it. So details must follow
+ * the check they belong to, and finish must come last: until then the JSON is incomplete.
+ * Progress messages go to standard error and stay out of the results.
  */
 #include "tools/capture/CheckReport.h"
 
@@ -44,6 +46,24 @@
     return out + "\"";
 }
 
+// A member of a JSON object whose value is a string.
+std::string jsonMember(const char* name, const std::string& value) {
+    return jsonString(name) + ": " + jsonString(value);
+}
+
+// The JSON object of a check, up to and including the bracket that opens its details. What to do
+// is called "fix" for a failed check and "todo" for a note; a check that is ok has neither.
+std::string jsonItemStart(const std::string& check, const std::string& status,
+                          const std::string& text, const std::string& fix) {
+    std::string start = "  {" + jsonMember("check", check) + ", " + jsonMember("status", status) +
+                        ", " + jsonMember("text", text);
+    if (status == "FAIL")
+        start += ", " + jsonMember("fix", fix);
+    else if (status == "note")
+        start += ", " + jsonMember("todo", fix);
+    return start + ", \"details\": [";
+}
+
 } // namespace
 
 Report::Report(bool json, bool quiet) : json(json), quiet(quiet) {}
@@ -64,7 +84,7 @@
 
 void Report::add(Check check, const char* status, const std::string& text, const std::string& fix) {
     ++checks;
-    // Writes the previous check with its details before `item` is overwritten.
+    // Closes the JSON object of the previous check before `item` is overwritten.
     flushItem();
     item = Item();
     item.check = checkNames[static_cast<size_t>(check)];
@@ -72,7 +92,16 @@
     item.text = capped(text);
     item.fix = capped(fix);
     open = true;
-    if (json || (quiet && item.status != "FAIL"))
+    if (json) {
+        // The first item opens the array and later ones bring their own comma. The item itself is
+        // left open for its details, until flushItem closes it.
+        const std::string before = printedAny ? ",\n" : "{\"checks\": [\n";
+        printedAny = true;
+        osutil::writeText(stdout, before + jsonItemStart(item.check, item.status, item.text,
+                                                         item.fix));
+        return;
+    }
+    if (quiet && item.status != "FAIL")
         return;
     char prefix[8];
     // Pads the status to four characters, so "ok" and "FAIL" lines align.
@@ -88,8 +117,15 @@
 
 void Report::detail(const std::string& text) {
     const std::string line = capped(text);
+    const bool first = item.details.empty();
     item.details.push_back(line);
-    if (!json && !(quiet && item.status != "FAIL"))
+    if (json) {
+        // Without an open item there is no array that could take the detail.
+        if (open)
+            osutil::writeText(stdout, (first ? "" : ", ") + jsonString(line));
+        return;
+    }
+    if (!quiet || item.status == "FAIL")
         print("       " + line);
 }
 
@@ -99,26 +135,13 @@
 }
 
 void Report::flushItem() {
-    // `open` is false before the first check and after a flush, so no item is written twice.
+    // `open` is false before the first check and after a flush, so no item is closed twice.
     if (!json || !open)
         return;
     open = false;
-    // The first item opens the array and later ones bring their own comma. No newline follows an
-    // item, since the next one or finish supplies it.
-    std::string object = std::string(printedAny ? ",\n" : "{\"checks\": [\n") +
-                         "  {\"check\": " + jsonString(item.check) +
-                         ", \"status\": " + jsonString(item.status) +
-                         ", \"text\": " + jsonString(item.text);
-    if (item.status == "FAIL")
-        object += ", \"fix\": " + jsonString(item.fix);
-    else if (item.status == "note")
-        object += ", \"todo\": " + jsonString(item.fix);
-    object += ", \"details\": [";
-    for (size_t i = 0; i < item.details.size(); ++i)
-        object += (i == 0 ? "" : ", ") + jsonString(item.details[i]);
-    object += "]}";
-    printedAny = true;
-    osutil::writeText(stdout, object);
+    // The check and its details are already written, so only the end of the object is missing. No
+    // newline follows it, since the next item or finish supplies one.
+    osutil::writeText(stdout, "]}");
 }
 
 void Report::finish() {
@@ -135,7 +158,7 @@
             print(summary);
         return;
     }
-    // No further check will come to push out the last item.
+    // No further check will come to close the last item.
     flushItem();
     osutil::writeText(
         stdout, std::string(printedAny ? "\n], " : "{\"checks\": [], ") +
